The DermoView tests make a rectangle zoom only from the whole picture, where the offset is still zero. A view that replaced its offset instead of adding to it would pass them, and marks in a part zoomed twice would then land in the wrong place. Please cover a zoom made inside an already zoomed part, including one inside a part that lies partly outside the picture. The tests should pin down the offset, where stored positions are drawn, stepping back one zoom at a time, and what a click and a left drag do there.

The zoom cut-outs of DermoView form a stack, and the offset is the top left corner of the shown part in the whole picture. A second zoom therefore has to add its own corner, which counts from the part on screen, to the offset that is already there. The tests describe this rule but do not exercise it. In rectangleZoomAndBack the view zooms back before it calls selectedZoomRec(100, 50, 300, 200), and the comment there says what a zoom on top of another would do, without making one.

The gap matters because adding to zero and plain assignment give the same result. From the whole picture, the corner (100, 50) yields the offset (100, 50) either way. The same holds in zoomPartlyOutside, where one call with the corner (-50, -20) leaves the offset at (-50, -20). Neither result tells a view that accumulates its offset from one that overwrites it.

One more zoom separates the two. After the corner (100, 50), a zoom with selectedZoomRec(20, 30, 120, 110) must leave the offset at (120, 80), while an overwriting view would report (20, 30). Marks make the mistake visible to the user: hasImage subtracts the offset, so the stored position (180, 120) belongs at (60, 40) in the inner part. With the wrong offset it would be drawn at (160, 90), which is outside a part only 100 wide and 80 high.

The way back deserves the same care. One zoomBack from the inner part should show the 200 by 150 part at (100, 50) again, and the same stored position should then be drawn at (80, 70). A second zoomBack returns to the whole picture, where it is drawn at (180, 120) itself. Checking the middle step matters most, because a zoomBack that jumped straight to the bottom of the stack would look correct to a test that makes a single zoom.

At each depth I want the same facts: the number of stack entries, an offset list of the same length, the current offset, the size of the top picture and the scene rectangle. Spelling these out for each step would bury the numbers that differ, so I put them in a helper, checkShownPart. A second helper, drawnPosition, marks a stored position and reads back where its circle went. The scene keeps its mole circles newest first, so taking the first entry is right even when a circle is already there. One limit comes with the first helper: a failed QCOMPARE returns only from the helper, so the test is marked as failed but the calling function runs on. That is acceptable, since the later checks do not become misleading passes.

I considered turning the nested zoom into a data-driven test with one row per rectangle. The point here is a sequence, though, in which each step depends on the one before, and rows would either repeat the sequence or hide it. One function with fixed numbers is easier to follow. I also compare only the length of the offset list at each depth, because the current offset is the value that positions are drawn with.

The helper also closes a small hole in rectangleZoomAndBack. Its comment claims that zooming back returns the offset to zero, and at that point only the result of the following zoom supports the claim. Calling checkShownPart(1, QPointF(0, 0), QSize(1000, 1000)) there checks the claim directly, before the next rectangle is cut. The comment can then point to the test that does zoom on top of another.

A negative offset is the edge case worth adding. In zoomPartlyOutside the offset is (-50, -20) after the first rectangle, so a second one with its corner at (60, 40) must bring it to (10, 20), crossing zero on both axes. The stored position (30, 50) is then drawn at (20, 30). I check no picture size there, because how the area outside the picture is filled or cut is a separate question.

Gestures need their own test, since the signals carry positions in the shown part and the module adds the offset. A click inside the part at (100, 50) must therefore report its position there, not a position in the whole picture. The scale inside a part need not be 1, so I map the wanted point to a pixel and back first, as the position an event delivers may differ slightly from the one I ask for. The reported integers must then lie within one unit of that position, which is strict enough to notice an offset of 100 or 50 added by mistake.

For the drag I run from about (20, 30) to about (180, 130). It is 160 units wide, so it would pass the 40 pixels a zoom needs even at the 0.302 scale of the whole 1000 by 1000 picture. The expected offset is (100, 50) plus the integer part of the starting corner, and the size is the difference of the two corners after each is cut to an integer. The drag must also emit rectangleDone once and leave the count of drawn points at the one from the click. I have not confirmed how the view implements any of this, but the expectations follow from its stated contract and need no change outside the tests.

@@ -42,6 +42,25 @@
         // calling function runs on.
         QCOMPARE(view->getCurrentScaleFactor(), 1.0);
         QCOMPARE(view->mapToScene(ViewEvents::viewportPos(view, QPointF(100, 120))), QPointF(100, 120));
+    }
+
+    // Checks what one depth of the zoom stack shows: the corner of the part in the whole picture
+    // and the size of the part.
+    void checkShownPart(int depth, QPointF corner, QSize size)
+    {
+        QCOMPARE(view->getPixmapList().size(), depth);
+        QCOMPARE(view->getOffsetList().size(), depth);
+        QCOMPARE(view->getOffset(), corner);
+        QCOMPARE(view->getPixmapList().last().size(), size);
+        QCOMPARE(view->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // Marks a stored position and returns where its circle is drawn; the newest circle is first.
+    QPoint drawnPosition(int x, int y)
+    {
+        view->hasImage(x, y, 0);
+        const auto* circle = view->getScene()->getMoleCircles().first();
+        return QPoint(circle->data(0).toInt(), circle->data(1).toInt());
     }
 
 private slots:
@@ -141,7 +160,8 @@
         // the same zoom from the exact corners of the Part's example
         view->zoomBack();
         // Zooming back first returns the offset to zero. A zoom made on top of another would add
-        // its corner to the offset already there.
+        // its corner to the offset already there, as zoomInsideZoom checks.
+        checkShownPart(1, QPointF(0, 0), QSize(1000, 1000));
         view->selectedZoomRec(100, 50, 300, 200);
         QCOMPARE(view->getPixmapList().last().size(), QSize(200, 150));
         QCOMPARE(view->getOffset(), QPointF(100, 50));
@@ -171,6 +191,24 @@
         QCOMPARE(view->sceneRect(), QRectF(0, 0, 1000, 1000));
     }
 
+    // The corner of a second zoom counts from the part on screen, the offset from the whole
+    // picture. Each zoomBack undoes one step.
+    void zoomInsideZoom()
+    {
+        view->newImage(picture(1000, 1000));
+        view->selectedZoomRec(100, 50, 300, 200);
+        view->selectedZoomRec(20, 30, 120, 110);
+        // 100 + 20 = 120 across and 50 + 30 = 80 down.
+        checkShownPart(3, QPointF(120, 80), QSize(100, 80));
+        QCOMPARE(drawnPosition(180, 120), QPoint(60, 40));
+        view->zoomBack();
+        checkShownPart(2, QPointF(100, 50), QSize(200, 150));
+        QCOMPARE(drawnPosition(180, 120), QPoint(80, 70));
+        view->zoomBack();
+        checkShownPart(1, QPointF(0, 0), QSize(1000, 1000));
+        QCOMPARE(drawnPosition(180, 120), QPoint(180, 120));
+    }
+
     // A rectangle partly outside the picture: the offset grows by its corner, also when negative.
     void zoomPartlyOutside()
     {
@@ -180,6 +218,10 @@
         view->hasImage(0, 0, 0);
         // Less a negative offset the position moves right: 0 - (-50) = 50.
         QCOMPARE(view->getScene()->getMoleCircles().first()->data(0).toInt(), 50);
+        // A second zoom brings the offset back above zero: -50 + 60 = 10 and -20 + 40 = 20.
+        view->selectedZoomRec(60, 40, 160, 140);
+        QCOMPARE(view->getOffset(), QPointF(10, 20));
+        QCOMPARE(drawnPosition(30, 50), QPoint(20, 30));
     }
 
     // The drag starts at (100, 120). A zoom needs 40 pixels along at least one axis, in either
@@ -209,6 +251,30 @@
             QCOMPARE(view->getScene()->getCursorCircle()->scene(), view->getScene());
             QVERIFY(!view->getScene()->getZoomRectangle());
         }
+    }
+
+    // In a zoomed part a click reports its position in that part, without the offset, and a drag
+    // cuts the next part out of it.
+    void gesturesInsideZoom()
+    {
+        view->newImage(picture(1000, 1000));
+        view->selectedZoomRec(100, 50, 300, 200);
+        QSignalSpy drawn(view, &DermoView::sendDrawnPoint);
+        QSignalSpy done(view, &DermoView::rectangleDone);
+        const QPointF at = view->mapToScene(ViewEvents::viewportPos(view, QPointF(120, 90)));
+        ViewEvents::press(view, at);
+        ViewEvents::release(view, at);
+        QCOMPARE(drawn.count(), 1);
+        QVERIFY(qAbs(drawn.first().at(0).toInt() - at.x()) < 1);
+        QVERIFY(qAbs(drawn.first().at(1).toInt() - at.y()) < 1);
+
+        const QPointF from = view->mapToScene(ViewEvents::viewportPos(view, QPointF(20, 30)));
+        const QPointF to = view->mapToScene(ViewEvents::viewportPos(view, QPointF(180, 130)));
+        ViewEvents::drag(view, from, to);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(drawn.count(), 1);
+        checkShownPart(3, QPointF(100 + int(from.x()), 50 + int(from.y())),
+            QSize(int(to.x()) - int(from.x()), int(to.y()) - int(from.y())));
     }
 
     void doubleClickSwallowsItsRelease()
